The broken-output tests check only one kind of standard output that a shell redirection cannot set up: a pipe whose reader has gone. A program started by a service often writes to a socket instead, and nothing checks what happens when that socket's peer is gone or when it was never connected. Appending to a file that already holds text and then meets its size limit is not covered either. Please cover these cases under every allocation failure, expecting status 1 and the one line with the write's own error. The appending case should also show that the earlier text survives.

The pipe test prepares a descriptor itself, because a pipe whose reader has already gone is not something a shell redirection gives. It calls `pipe`, closes `ends[0]`, forks, ignores SIGPIPE in the child, puts `ends[1]` on standard output and starts `/bin/sh` with the command. The parent then waits, expects `driver::exit_output_failed`, and compares the standard error file with the line that names EPIPE.

Very little of that is specific to a pipe. Only the three lines that make `ends`, the `dup2` source, the parent's `close` and the literal `EPIPE` depend on it. As the test stands, though, a second kind of descriptor would need a copy of the whole fork and wait sequence, and that is probably why sockets are missing.

Sockets are worth checking because the program promises to name the error of the write itself. With only the pipe, this route ever sees a single errno. A Unix stream socket whose peer has closed also gives EPIPE, but through a different kind of descriptor. A stream socket that was never connected gives ENOTCONN, which differs from the pipe's error. A program that guessed the reason from the kind of failure, instead of keeping the errno, would be caught by that second case.

I turn the pipe test's body into a function, `expect_descriptor_failure`, that takes a function opening the output and the errno to expect. The three openers are small: `pipe_without_reader`, `socket_without_peer` and `unconnected_socket`. Each returns a descriptor, or -1 when the system call fails. The function calls the opener once per allocator setting, so each run gets a fresh descriptor, as the pipe does today.

The alternative is to pass an already open descriptor and leave the loop over `allocation_failures()` in each test. That would repeat the loop and the `close` three times. It would also change what a failed assertion does: an `ASSERT_` inside a helper returns only from the helper, so the caller's loop would carry on with the next setting. With the loop inside the function, a failed `fork` or `waitpid` still ends the whole series, as it does now.

The order of closing matters for both EPIPE cases. The reading end of the pipe and the peer of the socket must be closed before `fork`, otherwise the child would inherit a copy and the other end would still exist. Both openers close `ends[0]` before they return, and the fork comes later. SIGPIPE has to stay ignored in the child, because a write to a stream socket without a peer raises it just as a write to such a pipe does. The unconnected socket raises no signal, so the setting makes no difference there.

For the pipe, nothing about the expectation moves. Today the test compares the text with `std::strerror(EPIPE)`; afterwards `expect_descriptor_failure(pipe_without_reader, EPIPE)` compares it with `std::strerror(error)`, where `error` is EPIPE. With `unconnected_socket` the same comparison uses ENOTCONN. The test keeps its name, so anything that selects it by name still finds it. The temporary file's name no longer says pipe, since sockets use it too.

The other gap is in the file size limit. The present check reads back the file, requires at most 1024 bytes and compares its beginning with the golden report's, so it treats every byte as the report's. That fits a file that starts out empty, but not one that is appended to. In an append the limit applies to the whole file, so the program may get only part of the block, or nothing at all.

I add a separate test for appending, with two starting contents. The first is 100 bytes of `#`, which leaves room for some of the report. The second is 1024 bytes, which leaves none, so the very first write has to fail. `ulimit -f 1` allows one block, and shells count that block as 512 or 1024 bytes, so a file of 1024 bytes is full under either reading.

The final size can be checked precisely here. A write that starts below the limit is shortened to what fits, and EFBIG comes only once the offset has reached the limit. Since the run is expected to report EFBIG, the file must end at the limit or where it already stood. From 100 bytes it ends at 512 or 1024, so 412 or 924 bytes of the report follow. From 1024 bytes it stays at 1024, and nothing follows.

The test first asserts that the file still begins with the text it held, and it has to be an `ASSERT_`: if the file came out shorter than that text, taking the rest with `substr(held.size())` would throw. It then compares the rest with the golden report's beginning in the same two-sided way as the existing check, so either string may be the shorter one. The limit applies to the file as a whole, so the part of the report compared here is never longer than what the existing size check already accepts.

The starting text is written again before every run, because each run with room left extends the file. A temporary `std::ofstream` truncates the file, writes the text and closes it at the end of the statement, before the shell opens it. That needs `<fstream>`, and the sockets need `<sys/socket.h>`. Every case uses the same allocator settings as the others, so the program's promise that this ending needs no memory is checked for sockets and appended files too.

@@ -2,6 +2,7 @@
 // status 1 and one line naming the write's own error, whatever memory is left.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,33 +56,62 @@
   }
 }
 
-// The pipe's reader is gone before the program starts; with SIGPIPE ignored, as the program then
-// inherits it, the write fails with EPIPE. The shell is started here, its standard output the pipe.
-TEST(BrokenOutput, APipeWithNoReaderAndSigpipeIgnored) {
+// Outputs that no redirection opens, each a new descriptor or -1. The pipe's reader and the
+// socket's peer are gone before the program starts.
+int pipe_without_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+int socket_without_peer() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+int unconnected_socket() { return socket(AF_UNIX, SOCK_STREAM, 0); }
+
+// The shell is started here, its standard output what open_output gives. SIGPIPE is ignored, as the
+// program then inherits it, so that a write with nobody at the other end fails with EPIPE.
+void expect_descriptor_failure(int (*open_output)(), int error) {
   const std::string err_file =
-      ::testing::TempDir() + "qorv_broken_pipe_err_" + std::to_string(getpid()) + ".txt";
+      ::testing::TempDir() + "qorv_broken_descriptor_err_" + std::to_string(getpid()) + ".txt";
   for (const std::string& settings : allocation_failures()) {
     SCOPED_TRACE(settings);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    const int output = open_output();
+    ASSERT_GE(output, 0);
     const std::string command = settings + preload + "exec " + program + " 2>" + quoted(err_file);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::signal(SIGPIPE, SIG_IGN);
-      dup2(ends[1], STDOUT_FILENO);
+      dup2(output, STDOUT_FILENO);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(ends[1]);
+    close(output);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == driver::exit_output_failed) << status;
     EXPECT_EQ(read_file(err_file), std::string("qorv-test: error: cannot write standard output: ") +
-                                       std::strerror(EPIPE) + '\n');
+                                       std::strerror(error) + '\n');
   }
   std::remove(err_file.c_str());
+}
+
+TEST(BrokenOutput, APipeWithNoReaderAndSigpipeIgnored) {
+  expect_descriptor_failure(pipe_without_reader, EPIPE);
+}
+
+TEST(BrokenOutput, ASocketWithNoPeerAndSigpipeIgnored) {
+  expect_descriptor_failure(socket_without_peer, EPIPE);
+}
+
+TEST(BrokenOutput, ASocketNeverConnected) {
+  expect_descriptor_failure(unconnected_socket, ENOTCONN);
 }
 
 // A file size limit below the report's size: the program is not killed by SIGXFSZ but fails the
@@ -104,5 +135,31 @@
   std::remove(file.c_str());
 }
 
+// The same limit on a file that already holds text and is appended to: that text stays, and the
+// report's first bytes follow it up to the limit, none of them when the file is full already. The
+// limit is one block, of 512 bytes or of 1024 as the shell counts them.
+TEST(BrokenOutput, AFileSizeLimitMetWhileAppending) {
+  const std::string file =
+      ::testing::TempDir() + "qorv_size_limited_append_" + std::to_string(getpid()) + ".txt";
+  const std::string head = read_file(QORV_GOLDEN_REPORT);
+  ASSERT_FALSE(head.empty());
+  for (const std::string& settings : allocation_failures()) {
+    for (const std::string& held : {std::string(100, '#'), std::string(1024, '#')}) {
+      std::ofstream(file) << held;
+      expect_output_failure(
+          {"a file size limit met while appending",
+           "(ulimit -f 1 && " + settings + preload + "exec " + program + " >>" + quoted(file) + ')',
+           EFBIG},
+          settings);
+      const std::string written = read_file(file);
+      EXPECT_TRUE(written.size() == 512 || written.size() == 1024) << written.size();
+      ASSERT_EQ(written.substr(0, held.size()), held);
+      const std::string added = written.substr(held.size());
+      EXPECT_EQ(added.substr(0, head.size()), head.substr(0, added.size()));
+    }
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace qorv
